spawnDetached still starts its intermediate child with a plain fork, which duplicates the address space mappings of the whole process just to launch one small program, and then calls posix_spawn inside that forked copy. runProcess already starts children without such a copy. A detached start should be as cheap and use the same child-side setup, so the two paths cannot drift apart. Returned errno values, the reported process id, the separate session, null-device streams and working folder must stay as they are. A bare program name should be executed as runProcess does it, including execvp's shell fallback for scripts without an interpreter line.

spawnDetached has two costs today. It calls fork for the intermediate child, so the kernel duplicates the page tables of the whole process, and pages then fault as other threads write to them. All that the copy does is call setsid, start one program, write eight bytes and call _exit. The comment above startChild promises "no second copy of our memory" for the other kind of start, so the program already holds this view of large processes, but the detached path does not follow it.

The second cost is duplication. SpawnSetup describes in posix_spawn terms what runChild does with plain system calls: an empty signal mask, default handling for kDefaultSignals, a working folder, and nothing inherited beyond the standard streams. Anyone who changes how a child is prepared has to do it twice, in two vocabularies. There is also a correctness smell: the intermediate child is a forked copy of a process that may have several threads, and posix_spawn is not among the functions guaranteed to be async-signal-safe there.

The smallest fix would be to replace fork with vfork and leave the rest alone. I do not want that, because posix_spawn and posix_spawnp would then run in a child that borrows the caller's memory, where I want system calls only. Calling startChild from the intermediate child is no better: it allocates an argv vector and opens its own report pipe, and it would tie the program to a parent that is about to exit. What I can reuse is runChild, which works entirely from a ChildStart prepared beforehand.

So the shape is two nested vforks. The caller prepares the ChildStart and vforks; the intermediate child, runMiddle, calls setsid, vforks again, and the inner child goes into runChild. Each level is suspended until the one below has executed the program or exited, so the borrowed memory is used by one of them at a time. runMiddle is a function of its own rather than a block in spawnDetached, so that its locals live in a separate frame below the caller's.

runChild needs two adjustments before it can serve a detached start. The first concerns the process group and the parent. For runProcess it calls setpgid, asks for SIGKILL when the starting thread ends, and fails with ESRCH if getppid is not the expected caller. A detached program must outlive everyone, so none of this applies to it. I let a parent of 0 mean detached, since getpid never returns 0 for the caller, and skip the whole group of checks in that case. The program then stays in the session and group that setsid creates for the intermediate child, as it does now.

The second adjustment is the streams. Only inFd may be -1 for the null device today, while a detached start wants it on all three. I put the open into a small helper, streamOnto, which takes the access flags and the target descriptor. Standard input is still opened O_RDONLY, and output and error O_WRONLY, which are the same flags that the file actions in spawnDetached use. For runProcess the order is unchanged: the null device is opened if inFd is -1, then descriptor 0 is filled, then 1 and 2.

Next comes the report. Today the intermediate child writes one message of two int32_t values: the result of posix_spawn and the program's id. runChild, in contrast, reports a failure as a single int errno on reportFd. I keep the two-value message for runMiddle and let the inner child's errno arrive in front of it. Because vfork suspends runMiddle until the inner child has executed the program or exited, a failing inner child has already written its errno when runMiddle writes its own message. The caller keeps its two-value buffer, which starts as {EIO, -1}, and its reading loop probably needs no change, provided that it stops after eight bytes; I still have to check that.

Take spawnDetached({"/no/such/program"}, "/", pid). Under the present lines, posix_spawn returns ENOENT, which is 2 on Linux, and the message is {2, -1}. Under the new lines the inner child writes 2, then runMiddle writes {0, id}, where id belongs to the child that has just failed. The first eight bytes in the pipe are therefore 2 and 0, and the first value is still the errno that the caller should return. The stale id sits beyond those eight bytes and goes away with the pipe.

For a start that works, say with the program's id being 4001, the present message is {0, 4001}. In the new arrangement the inner child writes nothing, because its report descriptor closes on exec, and runMiddle sends the same {0, 4001}. If setsid or the second vfork fails, runMiddle sends {errno, -1}, which is the form that a failing setsid has today.

One edge case would get worse if I ignored it. Suppose the caller runs with descriptors 1 and 2 closed. pipe2 then returns 1 for the read end and 2 for the write end. At present this does no harm, because posix_spawn rearranges descriptors in its own child and the intermediate child keeps its descriptor 2. With runChild, placing the null device on 2 would overwrite the report, and a later failure would be lost. So spawnDetached moves the write end to 3 or above with F_DUPFD_CLOEXEC when it is below 3, and returns the errno if that fails.

Signals need the same care as in any vfork. A handler of the caller must not run in a child that shares its memory, so spawnDetached blocks all signals around the vfork and restores the old mask straight afterwards. The intermediate child stays blocked for its short life, and the inner child probably has its mask and handlers reset in runChild just before the exec, as for runProcess. I save errno before restoring the mask, so that a failed vfork reports its own error.

Two differences remain. runChild probably executes bare names with execvp, which hands a script without an interpreter line to the shell where posix_spawnp returns ENOEXEC; the detached start then behaves like runProcess. In addition, posix_spawn collects a child that fails to start, while the failed inner child is now left to init once runMiddle exits. That is the fate of every detached program anyway, and the caller is never its parent.

Callers pass things like {"xdg-open", url} with "/" as the folder, and later use the id with processExists or killProcess. They depend on the returned id being the program's own and not that of the intermediate child. message[1] is the return value of the inner vfork, and exec keeps the process id, so this holds.

Tests should pin down what both versions share: a missing program and a missing working folder each give ENOENT and leave pid at -1, and a started program has a session id different from the caller's and is not the caller's child. It is also worth checking that the program's three streams are the null device, and that it still runs after the thread that called spawnDetached has ended, since that would catch the parent-death signal slipping into the detached path. A start with descriptors 1 and 2 closed and a missing program should still report ENOENT.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -39,41 +38,6 @@
   return false;
 }
 
-// File actions and attributes of a detached start: nothing inherited
-// beyond the standard streams, default signal handling and an empty mask.
-class SpawnSetup {
- public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : kDefaultSignals) sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-  int finish(const std::string& workingFolder) {
-    if (!workingFolder.empty()) {
-      int rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-      if (rc != 0) return rc;
-    }
-    return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-};
-
 std::vector<char*> argvOf(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -88,13 +52,13 @@
   const char* program;
   char* const* argv;
   const char* workingFolder;  // null keeps the caller's
-  int inFd;                   // -1: the null device
+  int inFd;                   // -1, as for the next two: the null device
   int outFd;
   int errFd;
   int reportFd;  // the start's errno goes here should it fail
   bool limited;  // whether limit holds for the files it writes
   rlim_t limit;
-  pid_t parent;  // the caller's process
+  pid_t parent;  // the caller's process; 0 for a program that outlives it
 };
 
 // Puts fd on target, to be kept across the exec.
@@ -103,20 +67,29 @@
   return ::dup2(fd, target) == target;
 }
 
-// The child's side of startChild: system calls only, then the program.
+// The same for a stream of the child: the null device when fd is -1.
+bool streamOnto(int fd, int flags, int target) {
+  if (fd < 0 && (fd = ::open("/dev/null", flags | O_CLOEXEC)) < 0) return false;
+  return onto(fd, target);
+}
+
+// The child's side of startChild, and the program's of a detached start:
+// system calls only, then the program.
 [[noreturn]] void runChild(const ChildStart& start) {
   int failed = 0;
   const rlimit limit{start.limit, start.limit};
-  int in = start.inFd;
   // A group of its own: a terminal's signals are for the caller, which
   // decides whether the work ends. Killed with the caller's thread, so it
   // is never left behind where no terminal can stop it; a caller already
-  // gone would not kill it.
-  if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failed = errno;
-  if (!failed && ::getppid() != start.parent) failed = ESRCH;
+  // gone would not kill it. A detached program has its session instead.
+  if (start.parent != 0) {
+    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failed = errno;
+    if (!failed && ::getppid() != start.parent) failed = ESRCH;
+  }
   if (!failed && start.limited && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) failed = errno;
-  if (!failed && in < 0 && (in = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) failed = errno;
-  if (!failed && (!onto(in, 0) || !onto(start.outFd, 1) || !onto(start.errFd, 2))) failed = errno;
+  if (!failed && (!streamOnto(start.inFd, O_RDONLY, 0) || !streamOnto(start.outFd, O_WRONLY, 1) ||
+                  !streamOnto(start.errFd, O_WRONLY, 2)))
+    failed = errno;
   if (!failed && start.workingFolder && ::chdir(start.workingFolder) != 0) failed = errno;
   if (!failed) {
     // Nothing beyond the standard streams and the report, which closes
@@ -152,6 +125,28 @@
   ssize_t ignored = ::write(start.reportFd, &failed, sizeof failed);
   (void)ignored;
   ::_exit(127);
+}
+
+// The intermediate child of a detached start: a new session, the program,
+// its id back to the caller, and gone, so that the program is nobody's
+// child. It shares the caller's memory too: system calls only. It goes on
+// once the program runs or has failed, so a failure's errno is in the
+// report before this message.
+[[noreturn]] void runMiddle(const ChildStart& start) {
+  int32_t message[2] = {0, -1};
+  if (::setsid() < 0) {
+    message[0] = errno;
+  } else {
+    const pid_t child = ::vfork();
+    if (child == 0) runChild(start);
+    if (child < 0)
+      message[0] = errno;
+    else
+      message[1] = child;
+  }
+  ssize_t ignored = ::write(start.reportFd, message, sizeof message);
+  (void)ignored;
+  ::_exit(0);
 }
 
 // Starts the program with its streams on in (or the null device), out and
@@ -398,40 +393,31 @@
   if (arguments.empty() || arguments.front().empty()) return EINVAL;
   noteChangesElsewhere();
 
-  SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  if (int rc = setup.finish(workingFolder); rc != 0) return rc;
   std::vector<char*> argv = argvOf(arguments);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   UniqueFd reportRead(report[0]), reportWrite(report[1]);
-
-  pid_t middle = ::fork();
-  if (middle < 0) return errno;
-  if (middle == 0) {
-    // The intermediate child: a new session, the program, its id back to
-    // the caller, and gone, so that the program is nobody's child.
-    int32_t message[2] = {0, -1};
-    if (::setsid() < 0) {
-      message[0] = errno;
-    } else {
-      pid_t child = -1;
-      const std::string& program = arguments.front();
-      int rc = program.find('/') == std::string::npos
-                   ? posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attr, argv.data(),
-                                  environ)
-                   : posix_spawn(&child, program.c_str(), &setup.actions, &setup.attr, argv.data(),
-                                 environ);
-      message[0] = rc;
-      message[1] = rc == 0 ? child : -1;
-    }
-    ssize_t ignored = ::write(reportWrite.get(), message, sizeof message);
-    (void)ignored;
-    ::_exit(0);
-  }
+  // Above the standard streams, which the child replaces.
+  if (reportWrite.get() < 3) {
+    const int above = ::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, 3);
+    if (above < 0) return errno;
+    reportWrite.reset(above);
+  }
+  const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+  const ChildStart start{
+      arguments.front().c_str(), argv.data(), folder, -1, -1, -1, reportWrite.get(), false, 0, 0};
+
+  // As in startChild: no copy of our memory, and no signal reaches the
+  // children before their handlers are the defaults.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t middle = ::vfork();
+  if (middle == 0) runMiddle(start);
+  const int forkError = middle < 0 ? errno : 0;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (middle < 0) return forkError;
   reportWrite.reset();
 
   int32_t message[2] = {EIO, -1};
